The view-options panel tests say too little about what the panel holds. After some steps they check the shown view but not which window the panel follows, or whether the panes really sit in the panel. The only view changes they check in the followed window are icons to columns and columns to search. Closing is tried only for the main window, and only in the list view. Please have the tests check the panel's whole content after each step, cover changes between all four views in both directions, and cover closing another window and closing the main one in the column view.

The panel can be in one of three states. It holds panes borrowed from the archive window it follows, it holds its own column options, or it holds nothing below its fixed content. The present checks describe these states piecemeal, and each step checks a different selection of facts about the same state.

The first step in ItFollowsTheMainWindowsViewsAndClosing is the most complete one. It compares mainWindowController(), shownView(), the current tab, and the window() of the borrowed panes. After the change to the search view, only shownView() and tab 2 are checked for the borrowed panes. When b becomes main, the followed window is checked again, but whether b's panes sit in the panel's window is not.

That gap matters because shownView() only reports what the panel believes it shows. A panel that set this pointer but left the widget outside its own window would pass the search step and the b step today. The last step, where a becomes main again, does not even check that mainWindowController() is a.

I want one helper per state, so that a step names the state and gets every check that belongs to it. expectBorrowedPanes takes the panel, the window and the tab. expectColumnOptions takes the panel and the window. expectNoOptions takes only the panel. Each helper also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

No present check may get lost in this. The first step's four comparisons are exactly the contents of expectBorrowedPanes, so that step stays as strict as it is and the later borrowed steps gain what they lacked. The column step keeps its check that a's panes have no parent, and it gains the followed window and the check that the column options sit in the panel's window. The step after closing keeps its three checks, since they are the body of expectNoOptions.

One check stays out of expectBorrowedPanes on purpose: that columnPrefsView() has no parent. The present test asserts it only after the column options have been in the panel and have been replaced. Whether it also holds when the panel opens on the icon view is something I would have to check in the controller, so I assert it only where the column view has been shown before.

View changes are the second gap. In the followed window the present test goes from icons to columns and from columns to search. A mistake in taking back one kind of content may appear only in a particular direction, for example from columns to list or from list to search. With four views there are twelve ordered pairs, so the new test can walk all of them with one archive and one panel.

The walk needs a table of view types and tabs, not a calculation. HCSearchViewType is 27705 and HCIconsViewType is 27702, so a subtraction gives 3, while the present test expects the search panes at tab 2. The reason is that the column view has no borrowed pane. In the table, columns therefore get -1, and icons, list and search get 0, 1 and 2.

The order of the table matters too. Columns come first, so the walk begins with the step from icons to columns, and after that the column options have been in the panel at least once. Every later borrowed state can then also assert that columnPrefsView() has no parent. For each view, the inner loop goes to each later view and straight back, which covers both directions without ever selecting the view that is already shown.

Take the step from columns to list as an example. Under the present lines nothing checks it in the followed window. Under the new ones the panel must follow the same window, shownView() must be that window's panes at tab 1 inside the panel's window, and the column options must have no parent. If a check fails, the trace reads "columns to list".

Closing is the third gap. The present test closes b while b is the main window and shows the list. It does not try closing a window that the panel does not follow, although it does check that a view change in such a window changes nothing. The new test opens three archives, makes a the main one and closes b. The panel must still hold a's panes at tab 0.

It then switches a to columns and closes a. This case differs from the present one because the content to take out belongs to the panel and not to the closing window. The panel must end up empty and follow no window, while columnPrefsView() must still exist without a parent. A later column view needs that same widget, so the test makes c main, checks its panes at tab 0, and then switches c to columns to see the options come back.

The third archive has a practical purpose. The document controller decides about quitting whenever an archive window closes, and that decision probably depends on whether other windows remain. Keeping c open means a's closing concerns only the panel, just as a stays open when b closes in the present test. Deferred deletions are delivered in the same way as there, before the panel is examined.

I considered adding the missing lines to each step and leaving the structure alone. That would repeat the same four comparisons at each borrowed step, and the next step somebody writes could again leave some out. Putting the walk and the new closing cases into ItFollowsTheMainWindowsViewsAndClosing would also make a long test harder to read when it fails, so they become tests of their own. They skip when zip is missing, because they need real archives. In the first test, the check without an archive window uses expectNoOptions as well, so an empty panel means the same thing there as after a close.

@@ -45,6 +45,40 @@
     QCoreApplication::processEvents();
 }
 
+// The three states of the panel's content. Each text says what led there.
+
+// The panel follows the window and holds the panes it lends, at the tab.
+void expectBorrowedPanes(HCViewPrefsWinController* panel, HCMainWinController* window, int tab,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QStackedWidget* panes = window->viewPrefsTabView();
+    EXPECT_EQ(panel->mainWindowController(), window);
+    EXPECT_EQ(panel->shownView(), panes);
+    EXPECT_EQ(panes->currentIndex(), tab);
+    EXPECT_EQ(panes->window(), panel->window());
+}
+
+// The panel follows the window but holds its own column options; the
+// window has its panes back.
+void expectColumnOptions(HCViewPrefsWinController* panel, HCMainWinController* window, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->mainWindowController(), window);
+    EXPECT_EQ(panel->shownView(), panel->columnPrefsView());
+    EXPECT_EQ(panel->columnPrefsView()->window(), panel->window());
+    EXPECT_EQ(window->viewPrefsTabView()->parent(), nullptr);
+}
+
+// The panel follows no window and holds its fixed content only.
+void expectNoOptions(HCViewPrefsWinController* panel, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->shownView(), nullptr);
+    EXPECT_EQ(panel->mainWindowController(), nullptr);
+    EXPECT_TRUE(panel->window()->findChildren<QStackedWidget*>().isEmpty());
+}
+
 }  // namespace
 
 TEST(ViewOptionsPanel, TheCommandShowsAndHidesThePanelAndSaysWhichItWillDo)
@@ -74,7 +108,7 @@
     EXPECT_EQ(p.toggleItem()->text(), "Show View Options");
     EXPECT_FALSE(UserDefaults::standardUserDefaults().dataForKey("NSWindow Frame HCViewPrefsWindow").isEmpty());
     // Without an archive window it shows its fixed content only.
-    EXPECT_EQ(p.panel()->shownView(), nullptr);
+    expectNoOptions(p.panel(), "no archive window is open");
 }
 
 TEST(ViewOptionsPanel, ItFollowsTheMainWindowsViewsAndClosing)
@@ -88,18 +122,13 @@
     p.toggle();
     HCViewPrefsWinController* panel = p.panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->mainWindowController(), a);
-    EXPECT_EQ(panel->shownView(), a->viewPrefsTabView());
-    EXPECT_EQ(a->viewPrefsTabView()->currentIndex(), 0);
-    EXPECT_EQ(a->viewPrefsTabView()->window(), panel->window());
+    expectBorrowedPanes(panel, a, 0, "the panel opened over a");
 
     // Icons to columns swaps in the panel's own options; search borrows tab 2.
     switchView(a, HCColumnsViewType);
-    EXPECT_EQ(panel->shownView(), panel->columnPrefsView());
-    EXPECT_EQ(a->viewPrefsTabView()->parent(), nullptr);
+    expectColumnOptions(panel, a, "a went to columns");
     switchView(a, HCSearchViewType);
-    EXPECT_EQ(panel->shownView(), a->viewPrefsTabView());
-    EXPECT_EQ(a->viewPrefsTabView()->currentIndex(), 2);
+    expectBorrowedPanes(panel, a, 2, "a went to search");
     EXPECT_EQ(panel->columnPrefsView()->parent(), nullptr);
 
     // Another main window lends its own panes, at its view's tab.
@@ -107,31 +136,107 @@
     ASSERT_NE(b, nullptr);
     switchView(b, HCListViewType);
     activate(b);
-    EXPECT_EQ(panel->mainWindowController(), b);
-    EXPECT_EQ(panel->shownView(), b->viewPrefsTabView());
-    EXPECT_EQ(b->viewPrefsTabView()->currentIndex(), 1);
+    expectBorrowedPanes(panel, b, 1, "b became main");
     EXPECT_EQ(a->viewPrefsTabView()->parent(), nullptr);
 
     // A view change in a window that is not the main one changes nothing here.
     switchView(a, HCIconsViewType);
-    EXPECT_EQ(panel->shownView(), b->viewPrefsTabView());
-    EXPECT_EQ(b->viewPrefsTabView()->currentIndex(), 1);
+    expectBorrowedPanes(panel, b, 1, "a went to icons behind b");
 
     // Closing the main window empties the panel; nothing of it stays there.
     QPointer<QStackedWidget> closedPanes = b->viewPrefsTabView();
     b->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(panel->shownView(), nullptr);
-    EXPECT_EQ(panel->mainWindowController(), nullptr);
-    EXPECT_TRUE(panel->window()->findChildren<QStackedWidget*>().isEmpty());
+    expectNoOptions(panel, "b closed in the list view");
     if (closedPanes) {
         EXPECT_NE(closedPanes->window(), panel->window());
     }
 
     // Until another archive window becomes main.
     activate(a);
-    EXPECT_EQ(panel->shownView(), a->viewPrefsTabView());
-    EXPECT_EQ(a->viewPrefsTabView()->currentIndex(), 0);
+    expectBorrowedPanes(panel, a, 0, "a became main again");
+}
+
+TEST(ViewOptionsPanel, EveryChangeOfViewBringsThatViewsOptions)
+{
+    if (!haveCommand("zip"))
+        GTEST_SKIP() << "zip is needed";
+    PanelShell p;
+    HCMainWinController* window = p.shell.open(p.zip("a.zip"));
+    ASSERT_NE(window, nullptr);
+    activate(window);
+    p.toggle();
+    HCViewPrefsWinController* panel = p.panel();
+    ASSERT_NE(panel, nullptr);
+
+    struct ViewOptions {
+        int viewType;
+        int tab;  // -1 for the panel's own column options
+        const char* name;
+    };
+    // Columns come first: from then on the panel's own options have been in
+    // it, and must have left it whenever it shows borrowed panes.
+    const QList<ViewOptions> views{{HCColumnsViewType, -1, "columns"},
+                                   {HCIconsViewType, 0, "icons"},
+                                   {HCListViewType, 1, "list"},
+                                   {HCSearchViewType, 2, "search"}};
+    std::string shown = "icons";
+    const auto change = [&](const ViewOptions& view) {
+        const std::string when = shown + " to " + view.name;
+        shown = view.name;
+        switchView(window, view.viewType);
+        if (view.tab < 0) {
+            expectColumnOptions(panel, window, when);
+            return;
+        }
+        expectBorrowedPanes(panel, window, view.tab, when);
+        EXPECT_EQ(panel->columnPrefsView()->parent(), nullptr) << when;
+    };
+    // From each view to every later one and back: each pair, both ways.
+    for (int i = 0; i < views.size(); ++i) {
+        change(views[i]);
+        for (int j = i + 1; j < views.size(); ++j) {
+            change(views[j]);
+            change(views[i]);
+        }
+    }
+}
+
+TEST(ViewOptionsPanel, OnlyTheMainWindowsClosingEmptiesThePanel)
+{
+    if (!haveCommand("zip"))
+        GTEST_SKIP() << "zip is needed";
+    PanelShell p;
+    HCMainWinController* a = p.shell.open(p.zip("a.zip"));
+    HCMainWinController* b = p.shell.open(p.zip("b.zip"));
+    HCMainWinController* c = p.shell.open(p.zip("c.zip"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    activate(a);
+    p.toggle();
+    HCViewPrefsWinController* panel = p.panel();
+    ASSERT_NE(panel, nullptr);
+
+    // Another window's closing leaves the main one's panes in place.
+    b->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectBorrowedPanes(panel, a, 0, "b closed behind a");
+
+    // In the column view the panel's own options go out, but are kept.
+    switchView(a, HCColumnsViewType);
+    expectColumnOptions(panel, a, "a went to columns");
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoOptions(panel, "a closed in the column view");
+    ASSERT_NE(panel->columnPrefsView(), nullptr);
+    EXPECT_EQ(panel->columnPrefsView()->parent(), nullptr);
+
+    // They serve the next main window.
+    activate(c);
+    expectBorrowedPanes(panel, c, 0, "c became main");
+    switchView(c, HCColumnsViewType);
+    expectColumnOptions(panel, c, "c went to columns");
 }
 
 TEST(ViewOptionsPanel, TheColumnOptionsShowAndWriteThePreferences)
